When a dialog closes, the keyboard should return to a place in its window where the user can go on typing. Today, if the widget that had the focus was hidden, disabled or moved to another window while the sheet was up, the dialog still hands the focus to it. The focus should then go to the widget the window focuses now, if usable, else to the window itself.

When a sheet closes, `complete` hides the panel and then restores the focus. It checks only whether `record->responder` is non-null, and since `responder` is a `QPointer`, that means only whether the widget still exists. The fallback to `record->window` is therefore reached when there was no focus widget or when it has been destroyed. A widget that survives but can no longer serve as the focus of this window still gets the `setFocus` call, and the `else` branch never runs.

Three such states are possible while the sheet is up, because the rest of the program keeps running behind it. `QWidget::setFocus` returns without doing anything on a disabled widget. On a hidden widget Qt only remembers the request, so no visible widget gets the keyboard. On a widget that has been reparented into another window, the call changes the focus of that other window and not of the window the sheet belonged to.

I want the choice to rest on whether the widget is usable now: it still belongs to the window, it is enabled, and neither it nor a parent below the window is hidden. For the last condition I use `isVisibleTo(window)` rather than `isVisible()`, because the window may itself be hidden at that moment, and that says nothing about the widget. Always falling straight back to the window would be simpler, but it could take the focus from a widget that the window has moved on to meanwhile, for example when Qt passes the focus along from a widget being disabled. So I look at `window->focusWidget()` second, under the same test, and take the window itself last. I keep the remembered widget first whenever it is usable, even if the window's focus widget has changed meanwhile, because that is what the dialog does today.

Take a text field that had the focus and is hidden while the sheet is open. Under the present lines `record->responder` is non-null, so the hidden field gets `setFocus` and the window does not. With the new choice the field fails `isVisibleTo`. If `window->focusWidget()` is still that field, it fails again and the window gets the focus; if it is a second, visible field, that field gets it. A field that stayed visible and enabled in its window is chosen in both cases. One consequence is that a hidden field shown again after the dialog closes no longer picks up the focus that Qt had kept for it, which I accept, since the user may be typing elsewhere by then.

The order in `complete` stays: the panel hides first, then the focus returns, then the action runs on confirmation, so an action that moves the focus itself still has the last word. Tests should hide, disable and reparent the remembered field while the sheet is up, cancel, and check `window->focusWidget()` each time. Another should give a second field the focus after hiding the first and expect the second to keep it, and an untouched field should still get the focus back.

@@ -99,6 +99,25 @@
   std::function<void()> action;
 };
 
+// Whether `widget` can have the focus of `window` now: it still belongs to
+// the window, is enabled, and neither it nor a parent below the window is
+// hidden. The window itself may be hidden.
+bool canHaveFocus(const QWidget* widget, const QWidget* window) {
+  return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget that gets the focus of the record's window as the sheet goes:
+// the one that had it before the sheet. Where that one was hidden, disabled,
+// moved to another window or destroyed meanwhile, the widget the window
+// focuses now, else the window itself.
+QWidget* focusAfterSheet(const Completion& record) {
+  QWidget* window = record.window.data();
+  QWidget* before = record.responder.data();
+  if (canHaveFocus(before, window)) return before;
+  QWidget* current = window->focusWidget();
+  return canHaveFocus(current, window) ? current : window;
+}
+
 void complete(const std::shared_ptr<Completion>& record, bool confirmed) {
   // Only the first completion of a live dialog acts.
   if (record->finished || !record->window || !record->panel) return;
@@ -108,10 +127,10 @@
   KivoPanel* panel = record->panel;
   panel->hide();
   panel->deleteLater();
-  // Give the window the widget that had its focus; the keyboard comes back
-  // to the window as the sheet hides (WindowFocus).
-  if (record->responder) record->responder->setFocus(Qt::OtherFocusReason);
-  else record->window->setFocus(Qt::OtherFocusReason);
+  // Give the window the widget that had its focus, or one that can have it
+  // now; the keyboard comes back to the window as the sheet hides
+  // (WindowFocus).
+  focusAfterSheet(*record)->setFocus(Qt::OtherFocusReason);
   // Run the action on confirmation only.
   if (confirmed && record->action) record->action();
 }
